The connection parameter parser is hard to review because its main function spells out every rule inline. The parameters port, sysnr, wsport and msserv each repeat the same lookup, decimal check and refusal, with the key typed once for the lookup and again for the message. The wsRFC exclusions, the client certificate and key rules and the message server settings are also written out between the numbered steps. Restructure this so that number parameters are read in one way and each of those groups of rules can be read by itself. Accepted values, error texts and the order of the checks must stay exactly as they are.

The numbered steps in this function are meant to read as a fixed sequence of checks, but several of them carry their full detail inline. Step 5 holds two different refusals, step 7 holds two presence checks and two file reads, and the message server branch of step 8 fills a whole structure. The sequence matters, because it decides which message a user gets when several parameters are wrong. At the moment I have to scroll through the details to see that sequence.

The clearest repetition is in the number parameters. For port, wsport and msserv, the code looks the key up, passes the value to parse_u16_decimal, returns not_a_number if nothing comes back, and stores the number otherwise. For sysnr it does the same without storing anything. The existing not_a_number helper shares only the wording of the refusal, so the lookup and the test are still written four times.

That repetition has a specific weakness: each key appears as two separate string literals, one in find_param and one in not_a_number. Nothing ties them together. If somebody copies the wsport block for a new parameter and changes only the first literal, the code compiles and then blames the wrong parameter in its message. All four pairs agree today, so there is no wrong result to correct, but the structure invites that mistake.

I want one function, number_param, that takes the map and the key and returns a Result holding an optional 16-bit number. It has three outcomes: an empty optional when the key is absent, the number when it parses, and the error text when it does not. Absence has to stay distinct from refusal, because all four parameters may be left out. Since the same key argument serves both the lookup and the message, the two can no longer disagree.

A smaller step would be to keep not_a_number and put only the parsing into a helper that takes a value. I decide against it, because every call would still need its own find_param test and its own key for the message, which is exactly the part that is repeated. Once number_param exists, not_a_number has no separate purpose, so its format string moves into the new function unchanged.

The targets for port and wsport are already std::optional<std::uint16_t> in ConnectionParams, with no default number. QUIB_TRY can therefore assign the result of number_param directly. When the key is absent this stores an empty optional over an empty optional, whereas the present code skips the assignment. The resulting parameter set is the same, because the logon identity covers only ashost, sysnr, client, user, passwd and lang.

The other two numbers need more care. The value of sysnr is kept as text, so only its validity matters here, and QUIB_CHECK expresses that by discarding the number and returning the error. The member msserv is a string with a default, and an absent key must not overwrite that default. Its helper therefore tests the optional before it assigns the std::to_string form.

Take a map with port set to "33x". Today find_param returns the text, parse_u16_decimal gives nothing because of the letter, and the result is the error: port must be a number, got "33x". With number_param the same value takes the same path and gives the same text. If port is "3300" and sysnr is "ab", the port is accepted and the error names sysnr, before and after, because the port is still read first.

For the message server, take mshost set to "ms1" and msserv set to "+3601". The parser accepts one leading plus sign, so the number is 3601 and the stored string is "3601", both now and afterwards. If msserv is "sapmsABC", the answer is still the refusal that names msserv, since service names are not looked up. If msserv is given without mshost, the message server branch is not entered and the value is not examined, which I also keep.

The wsRFC rules fall into two groups, and I keep them as two functions because other steps stand between them. The first, check_wsrfc_alone, refuses mshost, then saprouter, then SNC. It needs only the map and the SNC options that have already been parsed. The second, read_ws_credentials, runs after the WebSocket endpoint has been taken. Merging them would move either the exclusion check past the wsport check or the file reads ahead of it, and a map with several faults would then report a different one.

Inside read_ws_credentials the order also has to stay: the certificate key must be present, then the private key's parameter, and only then is either file read. A user who forgets tls_client_key is told so without tls_client_cert being opened. The callers supply a reader that releases the interpreter lock around the file access, so the function takes that callback as it is and calls it once per file.

I let read_ws_credentials write into the ConnectionParams it receives instead of returning a pair. The private key then goes straight from the reader's result into SecretBytes, as it does today, and no extra structure has to carry it. If the key file fails after the certificate has been stored, the parameter set is only partly filled, but QUIB_CHECK returns the error immediately. That matches the present behaviour.

For the route I extract only the construction of the message server settings, in parse_message_server, and leave the choice between the routes where it is. That if chain is short, and the comment above it explains the precedence, so hiding it would make the function less clear. The helper takes mshost as an argument because the branch has already found it. It fills msserv, group and mshost_override in the present order, and the function still wraps the result in Route::message_server.

Tests should pin down the order as well as the texts, since the order is what a restructuring like this could disturb. I would cover a bad value for each of the four number keys, a bad port together with a bad sysnr, and a bad wsport together with a missing tls_client_cert, where wsport must be named. A counting reader should show no call when tls_client_key is missing. An absent msserv should leave the default in place, and a malformed one without mshost should pass.

@@ -85,14 +85,64 @@
   return std::optional<proto::SncOptions>(std::move(snc));
 }
 
-// The refusal of a number parameter (port, wsport, sysnr, msserv) that
-// parse_u16_decimal does not read.
-std::string not_a_number(std::string_view key, std::string_view value) {
-  return fmt::format("{} must be a number, got {}", key, debug_quote(value));
+// The number parameter `key` (port, wsport, sysnr, msserv): nothing when it
+// is not given, the refusal when parse_u16_decimal does not read it.
+wire::Result<std::optional<std::uint16_t>, std::string> number_param(const ParamMap& params,
+                                                                     std::string_view key) {
+  const std::string* value = find_param(params, key);
+  if (!value) return std::optional<std::uint16_t>();
+  auto number = proto::parse_u16_decimal(*value);
+  if (!number) return err(fmt::format("{} must be a number, got {}", key, debug_quote(*value)));
+  return number;
 }
 
 std::string read_error(std::string_view key, std::string_view path, std::string_view why) {
   return fmt::format("{}: cannot read {}: {}", key, path, why);
+}
+
+// Refuses what cannot go with WebSocket RFC: another route, then SNC.
+wire::Status<std::string> check_wsrfc_alone(const ParamMap& params,
+                                            const std::optional<proto::SncOptions>& snc) {
+  for (std::string_view other : {"mshost", "saprouter"})
+    if (has(params, other))
+      return err(fmt::format("wsRFC and {} are different routes; give one or the other", other));
+  if (snc)
+    return err(std::string(
+        "SNC does not apply to a wsRFC connection, which is protected by TLS: pass snc_mode=0 "
+        "or drop the wshost/tls_client_* parameters"));
+  return wire::ok_unit;
+}
+
+// The client certificate and key of WebSocket RFC, read into `cp`. Both
+// parameters must be given before either file is read.
+wire::Status<std::string> read_ws_credentials(const ParamMap& params, const CredentialReader& read,
+                                              proto::ConnectionParams& cp) {
+  const std::string* cert = find_param(params, "tls_client_cert");
+  if (!cert)
+    return err(std::string(
+        "wsRFC needs tls_client_cert: the client certificate is the only credential this "
+        "transport can present"));
+  const std::string* key = find_param(params, "tls_client_key");
+  if (!key) return err(std::string("wsRFC needs tls_client_key alongside tls_client_cert"));
+  QUIB_TRY(wire::Bytes cert_der, read("tls_client_cert", *cert));
+  cp.ws_client_cert_der = std::move(cert_der);
+  QUIB_TRY(wire::Bytes key_der, read("tls_client_key", *key));
+  cp.ws_client_key_pkcs8_der = proto::SecretBytes(std::move(key_der));
+  return wire::ok_unit;
+}
+
+// The message server `mshost` with its port, logon group and address
+// override; a key that is not given leaves the default.
+wire::Result<proto::Route::MessageServer, std::string> parse_message_server(
+    const ParamMap& params, const std::string& mshost) {
+  proto::Route::MessageServer ms;
+  ms.mshost = mshost;
+  // The message server's port in decimal: service names are not looked up.
+  QUIB_TRY(const auto msserv, number_param(params, "msserv"));
+  if (msserv) ms.msserv = std::to_string(*msserv);
+  if (const auto* v = find_param(params, "group")) ms.group = *v;
+  if (const auto* v = find_param(params, "mshost_override")) ms.mshost_override = *v;
+  return ms;
 }
 
 // Closes a descriptor when dropped.
@@ -194,13 +244,9 @@
   proto::ConnectionParams& cp = out.params;
 
   // 2. The gateway port, and the system number it otherwise follows from.
-  if (const auto* v = find_param(params, "port")) {
-    auto port = proto::parse_u16_decimal(*v);
-    if (!port) return err(not_a_number("port", *v));
-    cp.port = *port;
-  }
-  if (const auto* v = find_param(params, "sysnr"); v && !proto::parse_u16_decimal(*v))
-    return err(not_a_number("sysnr", *v));
+  // The system number stays the text it was given as; it only has to read.
+  QUIB_TRY(cp.port, number_param(params, "port"));
+  QUIB_CHECK(number_param(params, "sysnr"));
 
   // 3. basXML preference; absent leaves Auto.
   if (const auto* v = find_param(params, "basxml")) cp.basxml_mode = basxml_mode(*v);
@@ -210,54 +256,20 @@
 
   // 5. WebSocket RFC excludes the other routes and SNC.
   const bool wsrfc = has_wsrfc_keys(params);
-  if (wsrfc) {
-    for (std::string_view other : {"mshost", "saprouter"})
-      if (has(params, other))
-        return err(fmt::format("wsRFC and {} are different routes; give one or the other", other));
-    if (cp.snc)
-      return err(std::string(
-          "SNC does not apply to a wsRFC connection, which is protected by TLS: pass snc_mode=0 "
-          "or drop the wshost/tls_client_* parameters"));
-  }
+  if (wsrfc) QUIB_CHECK(check_wsrfc_alone(params, cp.snc));
 
   // 6. The WebSocket endpoint, taken whenever given.
   if (const auto* v = find_param(params, "wshost")) cp.wshost = *v;
-  if (const auto* v = find_param(params, "wsport")) {
-    auto port = proto::parse_u16_decimal(*v);
-    if (!port) return err(not_a_number("wsport", *v));
-    cp.wsport = *port;
-  }
+  QUIB_TRY(cp.wsport, number_param(params, "wsport"));
   if (const auto* v = find_param(params, "ws_path")) cp.ws_path = *v;
 
   // 7. The client certificate and key of WebSocket RFC.
-  if (wsrfc) {
-    const std::string* cert = find_param(params, "tls_client_cert");
-    if (!cert)
-      return err(std::string(
-          "wsRFC needs tls_client_cert: the client certificate is the only credential this "
-          "transport can present"));
-    const std::string* key = find_param(params, "tls_client_key");
-    if (!key) return err(std::string("wsRFC needs tls_client_key alongside tls_client_cert"));
-    QUIB_TRY(wire::Bytes cert_der, read("tls_client_cert", *cert));
-    cp.ws_client_cert_der = std::move(cert_der);
-    QUIB_TRY(wire::Bytes key_der, read("tls_client_key", *key));
-    cp.ws_client_key_pkcs8_der = proto::SecretBytes(std::move(key_der));
-  }
+  if (wsrfc) QUIB_CHECK(read_ws_credentials(params, read, cp));
 
   // 8. The route: a message server wins over a router, which wins over
   // WebSocket RFC (which excludes both), which wins over a direct connection.
   if (const auto* mshost = find_param(params, "mshost")) {
-    proto::Route::MessageServer ms;
-    ms.mshost = *mshost;
-    // The message server's port in decimal: service names are not looked
-    // up.
-    if (const auto* v = find_param(params, "msserv")) {
-      auto port = proto::parse_u16_decimal(*v);
-      if (!port) return err(not_a_number("msserv", *v));
-      ms.msserv = std::to_string(*port);
-    }
-    if (const auto* v = find_param(params, "group")) ms.group = *v;
-    if (const auto* v = find_param(params, "mshost_override")) ms.mshost_override = *v;
+    QUIB_TRY(auto ms, parse_message_server(params, *mshost));
     out.route = proto::Route::message_server(std::move(ms));
   } else if (const auto* route = find_param(params, "saprouter")) {
     out.route = proto::Route::saprouter(*route);
